The symbol tests look mostly at braille, although a terminal can also be given quadrants or sextants. `SymbolOf` is checked for a single quadrant pattern. Its sextant cases also skip the patterns on either side of the right half block, where the numbering jumps. The tests for a label moved off the picture and for vertical text render braille alone, and the check for leftover dots recognises only braille characters. Please cover every lit quadrant pattern and the sextants beside that jump, and hold those two rendering tests to the same result in all three sets.

The need comes from how unevenly the three symbol sets are tested. `RenderSymbols` accepts braille, sextants or quadrants, and users can ask for each by name through the graphics choice. The label test and the vertical text test nevertheless pass `SymbolSet::Braille`, and the `SymbolOf` table holds one quadrant entry, bits 9 giving ▚. A mistake confined to the other two sets could therefore get past these checks.

The quadrant table is the clearest gap. The header defines bit (row * 2 + column), so bit 0 is the upper left, bit 1 the upper right, bit 2 the lower left and bit 3 the lower right. Bits 9 lights one diagonal and says nothing about the other patterns. If ▘ and ▗ changed places, bits 1 and bits 8 would both draw the wrong corner and the present table would still pass. With fourteen more entries, all fifteen patterns with at least one lit quadrant are pinned, and such a swap fails on both entries.

Sextants need only two more values. Their characters run in order from U+1FB00 for bits 1, but bits 21 and 42 are the half blocks ▌ and ▐, which lie outside that run. Each of those two patterns shifts the numbering after it by one. The table already has 22 as U+1FB14 and 62 as U+1FB3B, so the values next to 42 remain. Bits 41 has one gap below it and is U+1FB27, while bits 43 has two and is U+1FB28. Together they fix the place of the second jump; before, it could sit anywhere between 22 and 62 unnoticed.

For the rendering tests I loop over the three sets instead of copying each test per set. The expectations carry over because text placement works in whole cells. A finer or coarser sub-grid changes which dots are lit inside a cell, but not whether the cell holds any picture. That is my inference from the header, which says a dot is lit when any of its pixels differs from the cell's background. The grid stays at 80 x 25 in each pass, so no expected string has to depend on the set.

In the label test, `RowText` turns any character outside ASCII into '#'. The expected "#####12.50" thus already describes the strokes without naming braille, and it holds for blocks and sextants as well. The check that column 38 of row 12 holds '1' in colour 15 on 0 also runs for every set. I keep both checks as strict as they are and add the set to the failure message, so that a failure says which one broke.

The vertical text test needs more care, because its last line asks only that no cell satisfies `IsDots`. That function accepts U+2800 to U+28FF. A stray █ is U+2588, which lies below the range, so simply looping over the sets would let it through. Sextants lie above the range and would slip by too. I require every cell to be below 128 instead. This rules out all braille dots as before and block symbols as well, and the blanks and letters of this screen are all ASCII.

The set list is a small constant beside the helpers. It leaves out `SymbolSet::Auto`, since the header allows only the three concrete sets as the argument of `RenderSymbols`. `IsDots` itself stays as it is, because it still describes braille correctly and the braille-only checks rely on it. Each pass also gets its own `cells` vector, so nothing from one set can carry over into the next.

I leave the ASCII stand-ins alone beyond the two entries the table already has, because the header does not say which character each pattern gets, and guessing would pin something undocumented. The empty quadrant pattern is left out for the same reason. What the tests should pin down is that each lit pattern has its documented shape, that "12.50" moves to the same cells, and that "LOG SCALE" fills the same rows with eight blanks above and below, whichever set draws the screen.

@@ -347,6 +347,14 @@
       {SymbolSet::Sextants, 1, true, U'\U0001FB00'}, {SymbolSet::Sextants, 22, true, U'\U0001FB14'},
       {SymbolSet::Sextants, 21, true, U'▌'},         {SymbolSet::Sextants, 42, true, U'▐'},
       {SymbolSet::Sextants, 63, true, U'█'},         {SymbolSet::Sextants, 62, true, U'\U0001FB3B'},
+      {SymbolSet::Sextants, 41, true, U'\U0001FB27'}, {SymbolSet::Sextants, 43, true, U'\U0001FB28'},
+      {SymbolSet::Quadrants, 1, true, U'▘'},         {SymbolSet::Quadrants, 2, true, U'▝'},
+      {SymbolSet::Quadrants, 4, true, U'▖'},         {SymbolSet::Quadrants, 8, true, U'▗'},
+      {SymbolSet::Quadrants, 3, true, U'▀'},         {SymbolSet::Quadrants, 12, true, U'▄'},
+      {SymbolSet::Quadrants, 5, true, U'▌'},         {SymbolSet::Quadrants, 10, true, U'▐'},
+      {SymbolSet::Quadrants, 7, true, U'▛'},         {SymbolSet::Quadrants, 11, true, U'▜'},
+      {SymbolSet::Quadrants, 13, true, U'▙'},        {SymbolSet::Quadrants, 14, true, U'▟'},
+      {SymbolSet::Quadrants, 6, true, U'▞'},         {SymbolSet::Quadrants, 15, true, U'█'},
       {SymbolSet::Quadrants, 9, true, U'▚'},         {SymbolSet::Braille, 0x55, false, U'|'},
       {SymbolSet::Braille, 0x03, false, U'"'},
   };
@@ -363,6 +371,9 @@
 }
 
 bool IsDots(char32_t ch) { return ch >= 0x2800 && ch <= 0x28ff; }
+
+// The sets RenderSymbols draws in; the texts stand in the same cells in each.
+constexpr SymbolSet kSymbolSets[] = {SymbolSet::Braille, SymbolSet::Sextants, SymbolSet::Quadrants};
 
 // A plot at its places: the frame, ticks, error bars with their points,
 // the curve, the labels under the axis, the title and the verdict.
@@ -457,12 +468,14 @@
   GfxTextAt(280, 240, "12.50");
   ShownFrame f;
   CaptureShownFrame(f);
-  std::vector<BlockCell> cells;
-  RenderSymbols(f, 80, 25, SymbolSet::Braille, true, 0, cells);
-  // Then it stands right of the strokes, whole, on its row
-  const std::string text = RowText(cells, 80, 12);
-  EXPECT_EQ(text.substr(33, 10), "#####12.50") << text;
-  EXPECT_EQ(cells[12 * 80 + 38], (BlockCell{U'1', 15, 0}));
+  for (const SymbolSet set : kSymbolSets) {
+    std::vector<BlockCell> cells;
+    RenderSymbols(f, 80, 25, set, true, 0, cells);
+    // Then it stands right of the strokes, whole, on its row
+    const std::string text = RowText(cells, 80, 12);
+    EXPECT_EQ(text.substr(33, 10), "#####12.50") << int(set) << " " << text;
+    EXPECT_EQ(cells[12 * 80 + 38], (BlockCell{U'1', 15, 0})) << int(set);
+  }
 }
 
 TEST(RenderSymbols, ALabelAStrokeCrossesMovesWholeToFreeCells) {
@@ -520,17 +533,20 @@
   GfxVertical(false);
   ShownFrame f;
   CaptureShownFrame(f);
-  std::vector<BlockCell> cells;
-  RenderSymbols(f, 80, 25, SymbolSet::Braille, true, 0, cells);
-  std::string column;
-  for (int r = 0; r < 25; ++r) {
-    const char32_t ch = cells[static_cast<size_t>(r) * 80 + 3].ch;
-    column += ch < 128 ? static_cast<char>(ch) : '#';
-  }
-  // Read top to bottom, the letters' spacing dropped, the words a row apart,
-  // centred where the text was
-  EXPECT_EQ(column, std::string(8, ' ') + "LOG SCALE" + std::string(8, ' '));
-  for (const BlockCell& c : cells) EXPECT_FALSE(IsDots(c.ch));
+  for (const SymbolSet set : kSymbolSets) {
+    std::vector<BlockCell> cells;
+    RenderSymbols(f, 80, 25, set, true, 0, cells);
+    std::string column;
+    for (int r = 0; r < 25; ++r) {
+      const char32_t ch = cells[static_cast<size_t>(r) * 80 + 3].ch;
+      column += ch < 128 ? static_cast<char>(ch) : '#';
+    }
+    // Read top to bottom, the letters' spacing dropped, the words a row apart,
+    // centred where the text was
+    EXPECT_EQ(column, std::string(8, ' ') + "LOG SCALE" + std::string(8, ' ')) << int(set);
+    // and no symbol of any set is left of the glyphs
+    for (const BlockCell& c : cells) EXPECT_TRUE(c.ch < 128) << int(set);
+  }
 }
 
 TEST(RenderSymbols, LinesOfTextCloserThanRowsKeepTheirOrderOneARow) {
